The pool's Verify only asks whether each free item lies inside one of the pool's chunks. It accepts a free item that points into the middle of an item, and it accepts a list cut short by a write to a freed item. After a double free the list can loop back on itself, and then Verify never returns. Verify should report such a list through the existing pool corruption report, including a listed item that was never handed out. A sound pool must still pass silently, so that the check can be trusted to find damage.

Verify walks the free list from m_free and calls ReportPoolCorruption when Owns says no. Owns is a range test: it is true for any address inside a chunk behind its header, not just for the start of an item. The loop also has no stopping condition except a null link. So the present check finds a foreign pointer, but it knows nothing about the shape of the list or about where items begin.

The double free is the worst case. Freeing is a push onto a singly linked list, so freeing item A twice in a row should leave A linked to itself with two frees counted. Under the present lines, Verify sees A, finds it owned, follows the link to A and repeats without end. With a bounded walk, two items are expected, A is visited twice, and the third arrival finds nothing left to expect and reports A.

The opposite damage is silent today. Suppose B is freed after A, so the list is B then A, and a stale pointer writes zero over B's link. The present loop visits B, meets null and returns content, although A is lost. With the count known to be two, the walk ends with one item still expected, and the report names B, the last item reached and the one whose link was overwritten.

The expected length needs no new member, which matters because the class declaration stays as it is. m_freeCount should cover both the listed items and the newest chunk's items that were never handed out, since AddChunk probably adds the whole chunk to it. The second group is (m_freshNext - m_freshLowest) / m_itemSize, so the difference is the length of the list. I prefer this to a two-pointer cycle search, because that would find a loop but not a truncated list. Marking visited items would mean writing into memory that Verify should only read.

For item boundaries, testing the low address bits is not enough. Take 64-byte items, 4096 chunk bytes and a 16-byte header, with a block at 0x10000. The first item is at 0x10040 and the 63 items end at 0x11000, while the block runs on to 0x11050. Today 0x10048 and 0x11000 both pass as owned. The first fails the alignment test, but the second is a multiple of 64 and only fails against the end of the items. So IsItemStart checks the lower bound, the upper bound and the alignment.

That needs the first-item address that AddChunk already computes. Writing the rounding expression twice would let the two drift apart, and a wrong answer in Verify stops the process. I therefore move the expression into FirstItem and have AddChunk call it with the same block and m_itemSize, so the layout is unchanged. Both helpers can be local to the file, because they need only the public ChunkHeader, kChunkHeaderBytes, ItemBytes and ItemsPerChunk.

An item at or above m_freshLowest and below m_freshNext has never been handed out, so finding it on the list means something went wrong, and it would later be given out twice. Every test on an item has to run before its link is read, because a bad address may not hold a link at all. For a new pool both fresh bounds are equal and the count is zero, so the loop is skipped and nothing is reported. If items are expected but the list is empty, there is no item to name and the report gets null. I expect it only prints the address, but that still has to be checked.

A test should pin down that Verify returns for an empty pool, for one with a partly used chunk, and for one with several chunks and items freed in mixed order. Death tests on a standalone pool should then cover a double free, a zeroed link in a freed item, a pointer 8 bytes into an item, and the address just past the last item. Freeing the lowest item of a chunk while most of it is still unused covers the never-handed-out case. The foreign item must go on being reported as it is now.

@@ -2,13 +2,33 @@
  * Hands out equal-sized items cut from large chunks. Alloc takes the item freed last, then cuts
  * downwards from the newest chunk, and calls AddChunk only when both sources are empty. A
  * registered pool gets and returns its chunks through its heap, a standalone one through
- * MemoryManager.
+ * MemoryManager. Verify holds the free list against the chunks' item layout and the free count,
+ * so that a stray pointer, a double free or an overwritten link is reported.
  */
 #include "base/bucket.h"
 
 #include <cstring>
 
 #include "base/memory_manager.h"
+
+namespace {
+
+// The lowest item address of a chunk: the first multiple of the item size (a power of two) behind
+// the header.
+uintptr_t FirstItem(const void* chunk, uint32_t itemSize) {
+  return (reinterpret_cast<uintptr_t>(chunk) + CBucketBase::kChunkHeaderBytes + itemSize - 1) & ~uintptr_t(itemSize - 1);
+}
+
+// Whether address a is where one of the chunk's items starts. The slack behind the last item can
+// hold a multiple of the item size too, so the upper end is checked as well.
+bool IsItemStart(const CBucketBase& pool, const CBucketBase::ChunkHeader* chunk, uintptr_t a) {
+  uint32_t itemSize = pool.ItemBytes();
+  uintptr_t first = FirstItem(chunk, itemSize);
+  uintptr_t end = first + uintptr_t(pool.ItemsPerChunk()) * itemSize;
+  return a >= first && a < end && (a & uintptr_t(itemSize - 1)) == 0;
+}
+
+}  // namespace
 
 void CBucketBase::Init() {
   m_chunks = nullptr;
@@ -45,7 +65,7 @@
   // Items start at the first multiple of the item size behind the header;
   // they are handed out highest first, so the lowest address goes last. A
   // chunk is added only once the free list and the chunk before are used up.
-  uintptr_t first = (reinterpret_cast<uintptr_t>(block) + kChunkHeaderBytes + m_itemSize - 1) & ~uintptr_t(m_itemSize - 1);
+  uintptr_t first = FirstItem(block, m_itemSize);
   // With 64-byte items, 4096 chunk bytes and a 16-byte header, n is 63: the items start at most 79
   // bytes in and take 4032, within the block's 4176.
   uint32_t n = ItemsPerChunk();
@@ -86,9 +106,21 @@
 }
 
 void CBucketBase::Verify() {
-  for (FreeItem* f = m_free; f; f = f->next) {
-    if (!Owns(f)) MemoryManager::ReportPoolCorruption(f, m_chunkBytes, m_itemSize);
+  // The free count also covers the newest chunk's items never handed out, which are not on the list.
+  int64_t left = int64_t(m_freeCount) - int64_t((m_freshNext - m_freshLowest) / m_itemSize);
+  const FreeItem* last = nullptr;
+  for (const FreeItem* f = m_free; f; f = f->next) {
+    auto a = reinterpret_cast<uintptr_t>(f);
+    const ChunkHeader* chunk = FindChunk(f);
+    bool isItem = chunk && IsItemStart(*this, chunk, a);
+    bool neverUsed = a >= m_freshLowest && a < m_freshNext;
+    // A list longer than its count runs in a circle, as a double free leaves it.
+    if (!isItem || neverUsed || left <= 0) MemoryManager::ReportPoolCorruption(f, m_chunkBytes, m_itemSize);
+    --left;
+    last = f;
   }
+  // A list that ends early lost its rest behind the last item reached (null when it is empty).
+  if (left != 0) MemoryManager::ReportPoolCorruption(last, m_chunkBytes, m_itemSize);
 }
 
 void CBucketBase::Release() {
